The EmbeddingIndex tests only ever run with one shell layout: ten shells up to radius 1.0 plus the open one beyond. That layout is written out twice, once for the index and once for the brute-force walk, so no test can ask for another. Shell order decides the order of similarity results and the positions in the neighbour graph. We want both checked against brute force for other layouts too: no cuts at all, a single bounded shell, bounds that reach past every item, and shells finer than today's. Existing tests must keep their current layout.

The test helpers fix one shell layout in two places. engine_index calls uniform_shells(10, 1.0) on the builder, and walk_of independently counts the bounds (i * 1.0) / 10 for i from 0 to 10. The two agree only because both spell out the same numbers, and neither takes a parameter for them. As a result, every index made by these helpers has the same cuts.

That matters because the shell order can be observed from outside. search_similar reports items innermost shell first and in insertion order within a shell, and the cached neighbour graph numbers its positions along the same walk. An error that appears only when there are no bounds, or when the outer shell stays empty, would pass unnoticed today. The builder accepts such settings: uniform_shells appends n + 1 boundaries for n shells and nothing at all for n = 0.

I want the layout to be one value that goes to both the index and the brute-force side. A small struct, ShellLayout, holds count and max_r, with defaults 10 and 1.0. engine_index, index_of, walk_of and oracle_graph each take it as a last parameter that defaults to an empty initializer. Calls that name no layout therefore still get ten shells up to 1.0, and the existing expectations do not move.

The alternative is to let walk_of read the boundaries back from the index, through spatial().shells().boundaries(). That spares walk_of the bound arithmetic, but it weakens the oracle: if the builder produced wrong cuts, the expected order would follow the mistake. Recomputing the bounds from count and max_r keeps the two sides independent. Two loose parameters would also work, but a count and a radius passed separately through four helpers are easier to mismatch than one value.

Two items show the difference. Say the first inserted has length 0.45 and the second 0.35. With the present bounds, 0.35 has four bounds at or below it (0, 0.1, 0.2, 0.3) and 0.45 has five, so the walk visits the second item first. With one shell up to 0.5 the bounds are 0 and 0.5. Both lengths then count one bound, both items share a shell, and the walk keeps insertion order. With 25 shells up to 1.0 the counts are 9 and 12, so the second item comes first again. The present walk_of can give only the first of these three answers, whatever index it is meant to describe.

The zero count needs care in walk_of. Dividing by a count of zero would give NaN for i = 0, and the comparison would happen to be false, so the result would be right by accident. I prefer the loop condition to test layout.count > 0 explicitly, so that no bound is evaluated and every item gets s = 0. The bound itself keeps the order of operations that uniform_shells documents, the product i · max_r first and the division by the count second. The default bounds therefore come out as the same doubles as before.

The new test uses 60 random items and four layouts. A count of 0 leaves one undivided shell. One shell up to 0.5 leaves many items in the open shell, since random_cloud draws lengths from 0.02 up to 1.3. Four shells up to 2.0 put the last bound past every item, so the open shell stays empty. Twenty-five shells up to 1.0 are 0.04 wide, finer than the default. A SCOPED_TRACE with the count tells which layout failed.

For the order, I query with a minimum cosine of -1. Its arc cosine is π, which no angle exceeds, so the whole walk has to come back and can be compared id by id with walk_of. For the count of 0 I also want a check that does not go through walk_of. The ids run from s-1000 to s-1059 in insertion order and all have the same length, so the result must simply be sorted.

For the graph, I pick k = 30. Each item is then joined to at least 30 of the other 59, so any two items that are not joined directly must share a neighbour, because only 58 other items are left to choose from. A path from the first item to the last therefore always exists, and the test can demand one instead of skipping when there is none. It checks that the path starts and ends at the requested ids, which exercises the mapping from graph positions back to items, and it compares the cached graph with oracle_graph row by row for the same layout.

A few comments have to follow the code. The file header says the shells are 0.1 wide, which now holds only by default, and the comment above walk_of says the same. The worked example inside walk_of, with 0.35 giving 4 and anything from 1.0 up giving 11, stays useful once it says that it describes the default layout. All of this stays within the test file, and the index needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests EmbeddingIndex over a projection whose positions are known exactly: each 3-D embedding
- * sits in its own direction at its own length, in shells 0.1 wide. Brute-force helpers recompute
+ * sits in its own direction at its own length, in shells 0.1 wide unless a test picks another
+ * layout. Brute-force helpers recompute
  * what the index must return: walk_of gives the shell order items are visited in, oracle_graph the
  * k-nearest graph over those walk positions, and oracle_route a plain Dijkstra on that graph. The
  * tests cover similarity search, concept paths, the cached graph with its reuse and dropping,
@@ -42,11 +43,17 @@
 
 using Index = EmbeddingIndex<DirectionProjection>;
 
-Index engine_index() {
+// Equal shells up to max_r and an open one beyond; a count of 0 makes no cut, so that all items
+// share one shell.
+struct ShellLayout {
+    std::size_t count = 10;
+    double max_r = 1.0;
+};
+
+Index engine_index(const ShellLayout& layout = {}) {
     EmbeddingIndexBuilder<DirectionProjection> builder{DirectionProjection{}, {}};
-    // Ten shells up to radius 1.0; walk_of mirrors this layout, including the open shell beyond
-    // it.
-    builder.spatial.uniform_shells(10, 1.0);
+    // walk_of mirrors this layout, including the open shell beyond max_r.
+    builder.spatial.uniform_shells(layout.count, layout.max_r);
     return std::move(builder).build();
 }
 
@@ -69,8 +76,8 @@
     return out;
 }
 
-Index index_of(const std::vector<Vec>& cloud) {
-    Index index = engine_index();
+Index index_of(const std::vector<Vec>& cloud, const ShellLayout& layout = {}) {
+    Index index = engine_index(layout);
     for (std::size_t i = 0; i < cloud.size(); ++i) index.insert(id_of(i), cloud[i]);
     return index;
 }
@@ -82,15 +89,17 @@
     return std::atan2(std::hypot(cross[0], cross[1], cross[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
-// Input indexes in shell-walk order: shells of width 0.1 from radius 0, the
+// Input indexes in shell-walk order: the layout's shells from radius 0, the
 // last one open, insertion order within a shell.
-std::vector<std::size_t> walk_of(const std::vector<Vec>& cloud) {
-    const auto shell = [](const Vec& v) {
+std::vector<std::size_t> walk_of(const std::vector<Vec>& cloud, const ShellLayout& layout = {}) {
+    const auto shell = [&](const Vec& v) {
         const double r = std::hypot(v[0], v[1], v[2]);
         int s = 0;
-        // s counts the bounds 0, 0.1, …, 1.0 at or below r: r = 0.35 gives s = 4, and any r ≥ 1.0
-        // gives 11, the open shell.
-        for (int i = 0; i <= 10; ++i) s += (i * 1.0) / 10 <= r ? 1 : 0;
+        // s counts the bounds at or below r. In the default layout r = 0.35 gives s = 4, and any
+        // r ≥ 1.0 gives 11, the open shell. A count of 0 has no bounds, so s stays 0.
+        for (std::size_t i = 0; layout.count > 0 && i <= layout.count; ++i) {
+            s += (static_cast<double>(i) * layout.max_r) / static_cast<double>(layout.count) <= r ? 1 : 0;
+        }
         return s;
     };
     std::vector<std::size_t> walk(cloud.size());
@@ -107,8 +116,9 @@
 
 // The k-nearest graph by brute force over walk positions: all items sorted by
 // angle (ties by walk position), the k + 1 first, self and repeats skipped.
-std::vector<std::vector<OracleEdge>> oracle_graph(const std::vector<Vec>& cloud, std::size_t k) {
-    const auto walk = walk_of(cloud);
+std::vector<std::vector<OracleEdge>> oracle_graph(const std::vector<Vec>& cloud, std::size_t k,
+                                                  const ShellLayout& layout = {}) {
+    const auto walk = walk_of(cloud, layout);
     const std::size_t n = walk.size();
     std::vector<std::vector<OracleEdge>> adj(n);
     std::set<std::pair<std::size_t, std::size_t>> seen;
@@ -280,6 +290,38 @@
     }
 }
 
+TEST(EmbeddingIndex, WalkOrderFollowsTheShellLayout) {
+    const auto cloud = random_cloud(60, 13);
+    const Vec query{0.4, -0.2, 0.9};
+    // One undivided shell, one bounded shell, bounds past every item, and shells 0.04 wide.
+    for (const ShellLayout& layout :
+         {ShellLayout{0, 1.0}, ShellLayout{1, 0.5}, ShellLayout{4, 2.0}, ShellLayout{25, 1.0}}) {
+        SCOPED_TRACE(std::to_string(layout.count) + " shells");
+        const Index index = index_of(cloud, layout);
+        std::vector<std::string> expected;
+        for (const std::size_t i : walk_of(cloud, layout)) expected.push_back(id_of(i));
+        // No angle exceeds acos(-1), so the whole walk comes back.
+        const auto result = index.search_similar(query, -1.0);
+        std::vector<std::string> got;
+        for (const auto& item : result.items) got.push_back(item.id);
+        EXPECT_EQ(got, expected);
+        // Without cuts the walk is the insertion order, in which the ids ascend.
+        if (layout.count == 0) {
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        }
+
+        // Each item is joined to at least 30 of the other 59, so the graph is connected.
+        const auto path = index.concept_path(id_of(0), id_of(59), 30);
+        ASSERT_TRUE(path.has_value());
+        expect_consistent_steps(*path);
+        EXPECT_EQ(path->steps.front().id, id_of(0));
+        EXPECT_EQ(path->steps.back().id, id_of(59));
+        const auto graph = index.cached_graph();
+        ASSERT_NE(graph, nullptr);
+        expect_graph(*graph, oracle_graph(cloud, 30, layout));
+    }
+}
+
 TEST(EmbeddingIndex, ConceptPathEdgeCases) {
     Index index = engine_index();
     index.insert("only", Vec{0.0, 0.3, 0.4});
